The strip caption test grabs one button per strip, the one that is not current, so nothing in it checks the caption of the current button, which is drawn in the active colours. It also takes for granted that each ready-made theme reached the settings. If a colour were not stored, the strip would be judged in other colours and could still pass. Please have the test check, for every theme and both layouts, each button both as the current one and as the other one, and confirm that the theme's colours read back as written. The picture sheet should show all these cases.

The test promises that the caption of each strip reads under each theme, but it looks at less than that. For every theme and each of the two layouts it builds a strip with the buttons Ventas and Compras, takes `franja->Botón(1)`, which its own comment calls "not the current one", and counts the pixels that stand out from the face. Button 0 is never grabbed. A strip draws its current button in the active colours, so half of what a user sees on a strip goes unchecked.

That half matters because the active colours are probably a separate pair of theme colours from the ordinary ones. A legible pair for the ordinary buttons says nothing about the active pair. Suppose the current button had a face of `qRgb(0, 51, 102)` and a caption of `qRgb(0, 0, 80)`. The largest channel difference is 51, below the margin of 60, so the count of distinct pixels for the caption would be 0 and the check against 15 would fail. Today that button is never measured, so the test would pass.

The second weakness is the step before the measurement. `EscribirTema(tema)` stores the colours as text, and the test goes straight on to build the strip. The controls read their theme keys with defaults of their own, so a key that was not stored does not raise an error: the strip simply comes up in a default colour. In the worst case all six themes would be measured in the same colours, and the trace would still name a different theme each time.

I therefore want the test to read every key back right after writing it and compare it with `ColoresTemaPredefinido`. `LeerColorTema` returns the given default when a key is absent or holds no number, so the default has to differ from the expected colour. I pass `~color`, which can never equal `color`. For white, 16777215, the default is 0xFF000000, so a missing key gives a mismatch. Passing the expected colour as the default would make the check useless.

I use an expectation and not an assertion for the read-back, with the theme number and the key in the message. One lost colour then does not hide the others. The captions are still measured afterwards, which helps to tell a storage fault from a painting fault.

For the buttons, the smallest step would be to grab button 0 as well. That covers both looks, but each caption only in one of them, and it never exercises the change of current button. `ActivarMenu` makes a button current as a click does, and does nothing when that button is current already. So I loop over the current index 0 and 1, activate it, and grab both buttons each time. The call for 0 is harmless on a fresh strip. The second round shows a button that has just lost the active colours next to one that has just gained them.

After each activation I assert that `ÍndiceActual()` is the index I asked for. Without that, a strip that ignored the request would be grabbed twice in the same state, and the trace would mislabel which button is current. An assertion is right here because the pictures that follow mean nothing if the state is wrong. `QPainter` is declared after `hoja`, so an early return still destroys the two in a safe order.

The measurement itself stays as it is: the majority colour is the face, the margin is 60, three pixels are left out at each edge, and more than 15 pixels must stand out. I move the counting into a small helper so that the nested loop reads easily, and I leave the threshold at the call. I expect the current button to meet the same limit, because `Boton2014` declares a step that picks a caption colour that stands out from the face already painted. That this step also runs for the active look is probable, and running the test has to confirm it.

The sheet has to grow with the cases. At present it is `2 * 130 + 10`, or 270, pixels wide, and a picture goes to `10 + e * 130`. With two layouts, two current indices and two buttons there are eight columns, so the width becomes 1050. For the second layout with button 0 current, button 1 sits at x = 140 today; under the new order it is column 5, at x = 660. The rows keep their spacing of 40, so the height formula does not change. I put the position in one function, since three indices in a single expression are easy to get wrong at the call.

The traces need one more level. The present one names the theme and the layout, which was enough for one picture per strip. With four pictures a failure must also say which button it was and whether it was current, so the inner loop adds that. With the six ready-made themes the caption check goes from 12 pictures to 48, each of a small button, so I see no reason to thin the cases out.

The comment at the top of the file speaks of captions in general, and I make it say that both the current button and the other one are meant. What the test should pin down is then plain: the stored theme is the one asked for, the requested button is current, and each caption reads in both looks. I deliberately do not require the two looks to differ, because a theme could well give them the same colours, and that is a separate question from legibility.

@@ -1,6 +1,6 @@
 // One translation of system colours for both control libraries, with the
-// classic values, and strips whose captions read on their face under every
-// ready-made theme.
+// classic values, and strips whose captions, the current button's and the
+// other's, read on their face under every ready-made theme.
 #include "barras_ayudas_prueba.h"
 #include "nucleo_sesion_prueba.h"
 #include "lustrin/colores.h"
@@ -51,6 +51,17 @@
                           TextoColor(ColoresTemaPredefinido(tema)[std::size_t(i)]));
 }
 
+// Every colour of the theme reads back as written: a strip falls back on its
+// own defaults for a missing key, and would then be judged in other colours.
+void ComprobarTemaEscrito(int tema) {
+    for (int i = 0; i < CantidadColoresTema; ++i) {
+        const QString clave = QString::fromUtf16(ClavesColoresTema()[std::size_t(i)].clave);
+        const ColorTema color = ColoresTemaPredefinido(tema)[std::size_t(i)];
+        // The default is never the expected colour, so an absent key shows.
+        EXPECT_EQ(LeerColorTema(clave, ~color), color) << "tema " << tema << ", " << clave.toStdString();
+    }
+}
+
 // The colour of most of the picture's pixels.
 QRgb ColorMayoritario(const QImage& imagen) {
     QHash<QRgb, int> cuenta;
@@ -64,15 +75,29 @@
     return mayor;
 }
 
+// How many pixels inside the button's border stand out from its face.
+int PíxelesRótulo(const QImage& imagen) {
+    const QRgb cara = ColorMayoritario(imagen);
+    return pruebas::PíxelesDistintos(imagen, cara, 60, imagen.rect().adjusted(3, 3, -3, -3));
+}
+
+// Where the sheet shows a button: a row per theme and, in it, a column per
+// layout, current button and button, in that order.
+constexpr int ColumnasHoja = 2 * 2 * 2;
+QPoint LugarEnHoja(int tema, int e, int actual, int b) {
+    return QPoint(10 + (e * 4 + actual * 2 + b) * 130, 10 + tema * 40);
+}
+
 TEST(ColoresDelSistema, ElRótuloDeCadaFranjaSeLeeEnCadaTema) {
     pruebas::SesiónLimpia sesión;
     const QStringList nombres = NombresTemasPredefinidos();
     const int estilos[] = {EstiloMenuSuperior, Wizar};
-    QImage hoja(2 * 130 + 10, CantidadTemasPredefinidos * 40 + 10, QImage::Format_RGB32);
+    QImage hoja(ColumnasHoja * 130 + 10, CantidadTemasPredefinidos * 40 + 10, QImage::Format_RGB32);
     hoja.fill(Qt::white);
     QPainter pintor(&hoja);
     for (int tema = 0; tema < CantidadTemasPredefinidos; ++tema) {
         EscribirTema(tema);
+        ComprobarTemaEscrito(tema);
         for (int e = 0; e < 2; ++e) {
             SCOPED_TRACE(nombres[tema].toStdString() + " estilo " + std::to_string(estilos[e]));
             QWidget anfitrión;
@@ -83,12 +108,19 @@
             franja->LeerPropiedades(pruebas_barras::Propiedades(
                 {{"Estilo", estilos[e]}, {"PropiedadesBotones", QStringLiteral("Ventas|1000;Compras|1000;")}}));
             ASSERT_EQ(franja->CantidadBotonesCreados(), 2);
-            Boton2014* otro = franja->Botón(1);  // not the current one
-            const QImage imagen = otro->grab().toImage();
-            pintor.drawImage(10 + e * 130, 10 + tema * 40, imagen);
-            const QRgb cara = ColorMayoritario(imagen);
-            // The caption's pixels stand out from the face.
-            EXPECT_GT(pruebas::PíxelesDistintos(imagen, cara, 60, imagen.rect().adjusted(3, 3, -3, -3)), 15);
+            // Each button once as the current one and once as the other, so
+            // that both captions are seen in both looks.
+            for (int actual = 0; actual < 2; ++actual) {
+                franja->ActivarMenu(actual);  // does nothing when it is current already
+                ASSERT_EQ(franja->ÍndiceActual(), actual);
+                for (int b = 0; b < 2; ++b) {
+                    SCOPED_TRACE("botón " + std::to_string(b) + (b == actual ? " (actual)" : " (otro)"));
+                    const QImage imagen = franja->Botón(b)->grab().toImage();
+                    pintor.drawImage(LugarEnHoja(tema, e, actual, b), imagen);
+                    // The caption's pixels stand out from the face.
+                    EXPECT_GT(PíxelesRótulo(imagen), 15);
+                }
+            }
         }
     }
     pintor.end();
